The escaper's round-trip check only looks at the kind of filter that comes back. An escaped value that loses, gains or changes an octet on its way through the compiler would still pass, as long as the result is an equality match. Please make the check hold the compiled filter to the exact octets of the value that went in. It should also cover a lone star, a value that already looks like an escape, several special characters in a row and non-ASCII text, and the same promise should be checked for initial, middle and final substrings pieces.

The comment on `EscapeFilter` in the header promises that a client's text is always matched as it stands and never read as a pattern or as filter syntax. That promise has two halves. The first is about the kind of filter the escaped text compiles to, and the second is about the octets that end up inside it. The existing round trip ends with an `EXPECT_EQ` on `compiled.Packet.tag` against `FilterEqualityMatch`, so it only covers the first half.

The tag check is worth keeping, because it does tell an equality match from a substrings filter, as its comment says. What it cannot notice is a wrong value inside the right kind of filter. If the compiler turned `\28` into some other octet, or dropped the NUL from the row with `n\00ul`, the element would still be an equality match and the test would still pass. The escaped text itself is compared, but that says nothing about what the compiler makes of it.

The most telling input is a value that already looks like an escape, namely a backslash followed by `2a`. The correct escaped form is `\5c2a`, and compiling it must give back three octets, 5C 32 61. A compiler that decoded twice would produce a single star instead, and the tag would be the same in both cases. With the whole element compared, the right result for attribute `cn` is `A3 09 04 02 63 6E 04 03 5C 32 61`, while the double decoding gives `A3 07 04 02 63 6E 04 01 2A` and fails visibly.

For the expected side I prefer to derive the octets from the value rather than type a hex string into every row. The rows hold the value anyway, and a second hand-written form would be one more thing to get wrong. I could build the expected element with the builders in `ber::Packet`, but the compiler probably uses those same builders, so a mistake there could show up on both sides and cancel out. A small `Element` helper that writes an identifier octet, a length octet and the content keeps the expectation independent of the code under test.

That helper only handles the short form of the length, which is a single octet for content below 128 octets. The values here are a few octets long, so the long form would be dead code in a test. A later row with a long value should not produce a confusing hex mismatch, though, so the helper states its limit with an `EXPECT_LT`. This is a non-fatal assertion, which is allowed in a function that returns a string.

The new rows for the escaper each have a reason. A lone star would compile to a presence test if it were left bare, so it is the shortest value whose meaning changes completely. The four printable special characters in a row check that neighbouring escapes do not run into each other. The two-octet character C3 A9 is not among the characters that the header lists for escaping, so it must come out of `EscapeFilter` unchanged and reach the element as the same two octets. The empty value keeps its early `continue`, because the text only says that its escaped form is checked, and I have no basis for asserting more.

Equality is only one place where a client's text goes. A search for a part of a name puts the client's own stars around the escaped text, and there a star leaking out of the value would split the piece in two. So I want a second test that takes one value, `a*(b)\2a`, and places it as the initial, the middle and the final piece. One value is enough here, because it contains a star, both parentheses and a backslash with two hex digits after it.

For the middle position the filter is `(cn=*a\2a\28b\29\5c2a*)`, and the expected encoding is `A4 10 04 02 63 6E 30 0A 81 08 61 2A 28 62 29 5C 32 61`. The list holds a single piece of 8 octets. If the escaped star acted as a wildcard, the list would hold more than one piece and the comparison would fail. The other two positions differ only in the identifier octet of the piece, 80 for the initial one and 82 for the final one.

The success table has a row for an escaped star in an initial piece, `(cn=a\2Ab*)`, but the lines next to it have none for the other two kinds. I add one for a middle piece and one for a final piece there, with literal hex. These rows pin the compiler alone, without the escaper, so if the round trip breaks, they help to show which of the two functions is at fault.

Ordering, approximate and extensible values stay out of the round trip. The header's promise is worded for any assertion value, but how escapes behave in those forms still has to be checked in the compiler before a test states it. The description at the top of the file also needs to say that the round trip ends at the value's octets, since that is now what a reader should expect from it. Nothing outside the tests changes, and the tag assertion stays beside the new one.

@@ -3,7 +3,9 @@
  * through CompileFilter, and either the packet it yields is encoded and compared as hex, or the
  * error is compared by result code and exact text. The two table suites turn each row into a test
  * of its own, so one bad row does not hide the others. The single tests cover nesting depth, the
- * descriptions set on packet elements, and the way from EscapeFilter back through CompileFilter.
+ * descriptions set on packet elements, and the way from EscapeFilter back through CompileFilter,
+ * which must end at the octets of the value it started from, both in an equality match and in each
+ * kind of substrings piece.
  */
 #include "ldapclient/filter.hpp"
 
@@ -26,6 +28,18 @@
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 0xF]);
   }
+  return out;
+}
+
+// One encoded element: the identifier octet, the length and the content. It is written out here
+// rather than built with ber::Packet, so that an expected encoding does not rest on the code that
+// produced the actual one. Only the short form of the length is known, one octet for content of up
+// to 127 octets.
+std::string Element(char identifier, const std::string& content) {
+  EXPECT_LT(content.size(), 128u) << "content needs the long form of the length";
+  std::string out(1, identifier);
+  out.push_back(static_cast<char>(content.size()));
+  out += content;
   return out;
 }
 
@@ -68,6 +82,8 @@
         // an escaped star is a value octet, not a wildcard
         Compiled{"(cn=\\2a)", "A3 07 04 02 63 6E 04 01 2A"},
         Compiled{"(cn=a\\2Ab*)", "A4 0B 04 02 63 6E 30 05 80 03 61 2A 62"},
+        Compiled{"(cn=*a\\2ab*)", "A4 0B 04 02 63 6E 30 05 81 03 61 2A 62"},
+        Compiled{"(cn=*\\2A)", "A4 09 04 02 63 6E 30 03 82 01 2A"},
         Compiled{"(cn=\\28x\\29)", "A3 09 04 02 63 6E 04 03 28 78 29"},
         // ordering and approximate values are never split at "*"
         Compiled{"(age>=5)", "A5 08 04 03 61 67 65 04 01 35"},
@@ -182,6 +198,13 @@
       {"a*", "a\\2a"},
       {"(x)", "\\28x\\29"},
       {"back\\slash", "back\\5cslash"},
+      // left bare, a lone star would ask for presence
+      {"*", "\\2a"},
+      // a value that looks like an escape must not be decoded a second time
+      {"\\2a", "\\5c2a"},
+      {"*()\\", "\\2a\\28\\29\\5c"},
+      // non-ASCII characters need no escape
+      {"\xC3\xA9", "\xC3\xA9"},
       {std::string("n\0ul", 4), "n\\00ul"},
       {"", ""},
   };
@@ -196,6 +219,33 @@
     // The tag is what tells the two readings apart: "a*" left unescaped would compile to a
     // substrings filter instead.
     EXPECT_EQ(compiled.Packet.tag, FilterEqualityMatch) << c.value;
+    // The tag says nothing about the value inside, so the whole element is compared as well.
+    EXPECT_EQ(Hex(compiled.Packet.Encode()),
+              Hex(Element('\xA3', Element('\x04', "cn") + Element('\x04', c.value))))
+        << c.value;
+  }
+}
+
+// A search for a part of a value puts its own stars around the escaped text. Only those stars may
+// act as wildcards: the value has to arrive as a single piece, whichever kind of piece it is.
+TEST(EscapeFilter, KeepsTheValueWholeAsASubstringsPiece) {
+  const std::string value = "a*(b)\\2a";
+  const std::string escaped = EscapeFilter(value);
+  EXPECT_EQ(escaped, "a\\2a\\28b\\29\\5c2a");
+  const struct {
+    std::string filter;
+    char identifier;  // of the piece: initial, any or final
+  } cases[] = {
+      {"(cn=" + escaped + "*)", '\x80'},
+      {"(cn=*" + escaped + "*)", '\x81'},
+      {"(cn=*" + escaped + ")", '\x82'},
+  };
+  for (const auto& c : cases) {
+    const auto compiled = CompileFilter(c.filter);
+    ASSERT_TRUE(compiled.ok()) << c.filter;
+    const std::string pieces = Element('\x30', Element(c.identifier, value));
+    EXPECT_EQ(Hex(compiled.Packet.Encode()), Hex(Element('\xA4', Element('\x04', "cn") + pieces)))
+        << c.filter;
   }
 }
 
